The spell record tests cover only part of what casting depends on. Bits in spellbooks are tested for a few spell numbers, chivalry books are never searched for, and nothing checks what a scroll or wand cast takes from the caster. Please extend the tests so that magery 1 to 64, necromancy 101 to 116 and chivalry 201 to 210 are covered spell by spell. Book kind, mana, tithing, reagent and region checks also need firmer boundary cases. A mistake in one source's cost or one spell's bit should then fail a test. Program behaviour stays the same.

The spell record keeps its costs in fields indexed by cast source and its spells as bits in a book, so mistakes here are usually a wrong index or a wrong shift. Tests that sample one or two values let such mistakes through. I want the tests to cover the index and the shift systematically, and to leave the existing expectations as they are.

The consuming test shows the gap well. It calls `ConsumeRequirements` with `kCastFromBook` only, first with the costs applying and then with `priv2` set to 0x10. If the taking used element 0 of `mana` and `tithing` for every source, that test would still pass. I continue it from the balance it leaves, 15 mana and 13 tithing points, because the waived cast has just shown that those values are untouched.

With `priv2` back at 0, a scroll costing 4 mana and 2 tithing points must leave 11 and 11. A wand costing 6 and 5 must then leave 5 and 6. The book costs on the same spell stay at 10 and 7, so reading the wrong index gives a visibly different result: taking the book cost for the scroll would leave 5 mana instead of 11.

The checking side needs the same treatment. I give each source its own costs, mana 10, 4 and 7 and tithing 3, 6 and 1, and test the boundary directly through `CheckMana` and `CheckTithing`. The exact amount has to pass silently. One point less has to fail, and the text has to name that source's own cost. For a wand, 7 mana passes, while 6 is refused with "You need at least 7 mana to cast this spell!". Calling the two checks separately lets one step cover both texts, whereas `CheckRequirements` stops at the first failure.

A source outside the three belongs in the same test. `ManaFrom`, `TithingFrom` and `DelayFrom` are declared to answer 0 when the source is not below `kCastSources`. I call them with 3 after the costs are set. The costs are non-zero by then, and a new spell's delay starts at 10, so an answer of 0 can only come from the bounds test and not from an unset field.

For the book bits, I prefer a loop over the families to a longer table of single spells. A small table names each kind with its item type and its first and last tested number. Each spell is added to an emptied book, and the book must then hold exactly the bit at the spell's distance from the first number. Spell 33 gives 0 in the first word and 1 in the second, and spell 64 gives 0x80000000 in the second word.

The loop also reverses the question. After the single bit has been checked, the book is filled with everything except that bit, and the same spell must not be found in it. This catches a lookup that reads a neighbouring bit, which a book holding only the right bit might miss in one direction. I compute the expected bit as a 64-bit value and split it, so the change of word at spell 33 needs no special case. `BookKindOf` is checked for the same numbers, and 80 must answer -1.

Computing the expected value in the test carries a risk of repeating a mistake made in the program. The existing addition test keeps its literal values for that reason, such as 0x80000100 and 0x8000, and I add one more literal case for chivalry. A book holding 0x200 that receives spell 201 twice must hold 0x201. The repeated call matters, because an implementation that adds the bit arithmetically instead of setting it would give 0x202.

The search test finds a necromancy book and tries unknown kinds, but it does not look for a chivalry book. I add one to the pack and expect it to be found. Then I turn the worn magery book into an empty chivalry book. The search must now return the worn book for chivalry and fall back to the pack for magery. Changing the type of the worn item avoids putting two items on the same layer, which could make the result depend on how worn items are walked.

Finding a book and accepting it for a cast are different steps, so `CheckSpellbook` gets its own test over the three families. A caster holding full books of the two other kinds is told "You don't have that spell". A book of the right kind that lacks only this spell must also be refused, and once the spell is added the check must pass silently. For the refusal with the book present I require one text without fixing its wording, since the failing check is documented to tell the caster why and the wording for this case is only probably the same.

For reagents, the two kinds have to be needed independently. A pack with 5 pearls and no moss must fail, and so must one with 1 pearl and 3 moss when the spell needs 2 pearls and 1 moss. With 5 pearls and 3 moss the check passes, and the counts must still be 5 and 3 afterwards, because checking must not take anything.

The same pack then serves for the taking. Consuming for a scroll or a wand must leave 5 and 3, and consuming for a book must leave 3 pearls and 2 moss. The surplus is important here, because a version that deleted whole stacks would pass any test whose pack holds exactly the required amount. That scroll and wand casts leave reagents alone is an inference on my part: `ConsumeReagents` receives the source, and those casts need no reagents, so it very probably follows the same rule.

The region test gains three distinctions while its restricted rectangle is in place. Spell 21 must be allowed at the point where spell 22 is forbidden, which shows that the permission is read per spell. `CheckRequirements` must pass its location on, so a scroll cast at the outside point succeeds and one at the inside point is refused with the region text. Once the caster stands inside, a target outside must still be accepted, which shows that the target replaces the caster's position. These stay EXPECT checks, so the code that restores the globals still runs after a failure.

Finally, the reagent amount limit is tested today with 200 only, which does not locate the boundary. An amount of 127 fits the signed count and must be stored without a warning, while 128 must be stored as 127 and warned about. These calls come after the existing check of the missing element at index 1, so that check still meets a list of one reagent. The cast delay loop now uses the shared list of sources, which has the same three values in the same order.

@@ -18,6 +18,19 @@
 // Reagent below.
 constexpr uint16_t kPearl = 0x0F7A;
 constexpr uint16_t kMoss = 0x0F7B;
+
+// The cast sources, which index the costs and delays of a spell.
+constexpr uint8_t kSources[] = {kCastFromBook, kCastFromScroll, kCastFromWand};
+
+// Each kind of book with its item type and the first and last spell tested in it.
+struct BookFamily {
+    int32_t kind, type, first, last;
+};
+constexpr BookFamily kFamilies[] = {
+    {kMageryBook, 9, 1, 64},
+    {kNecromancyBook, 35, 101, 116},
+    {kChivalryBook, 36, 201, 210},
+};
 
 // Puts a caster with a pack into a world where each spell is allowed, so a requirement fails only
 // when a test arranges it. The helpers place books and reagents, and Told returns the texts the
@@ -89,6 +102,30 @@
     }
 }
 
+// Every spell of a family sets one bit and is found by that bit alone. A book with all the other
+// bits does not hold it.
+TEST_F(SpellRecordTest, EachSpellOfAFamilyHasItsOwnBit) {
+    for (const BookFamily& family : kFamilies) {
+        cWorldItem* book = Book(pack_->serial, family.type, 0);
+        for (int32_t number = family.first; number <= family.last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(BookKindOf(number), family.kind);
+            const cSpell spell(number);
+            const uint64_t bit = uint64_t{1} << (number - family.first);
+            book->SetMore(0);
+            book->SetMoreB(0);
+            spell.AddToSpellbook(book);
+            EXPECT_EQ(book->GetMore(), static_cast<uint32_t>(bit));
+            EXPECT_EQ(book->GetMoreB(), static_cast<uint32_t>(bit >> 32));
+            EXPECT_TRUE(spell.IsInSpellbook(book));
+            book->SetMore(static_cast<uint32_t>(~bit));
+            book->SetMoreB(static_cast<uint32_t>(~bit >> 32));
+            EXPECT_FALSE(spell.IsInSpellbook(book));
+        }
+    }
+    EXPECT_EQ(BookKindOf(80), -1);
+}
+
 // Adding keeps the bits already set: spell 32 is bit 31, so 0x100 becomes 0x80000100. Spell 64
 // sets bit 31 of the second word, and 116 is bit 15, 0x8000. A book of another kind is left
 // unchanged.
@@ -104,6 +141,12 @@
     EXPECT_EQ(magery->GetMoreB(), 0x80000000u);
     EXPECT_EQ(necro->GetMore(), 0x8000u);
     EXPECT_EQ(necro->GetMoreB(), 0u);
+    // Spell 201 is bit 0, beside the bit 9 already there. Adding it again changes nothing.
+    cWorldItem* chivalry = Book(pack_->serial, 36, 0x200);
+    cSpell(201).AddToSpellbook(chivalry);
+    cSpell(201).AddToSpellbook(chivalry);
+    EXPECT_EQ(chivalry->GetMore(), 0x201u);
+    EXPECT_EQ(chivalry->GetMoreB(), 0u);
 }
 
 // The search looks at what the character wears, then at what lies directly in the pack. The book
@@ -122,11 +165,43 @@
     // An empty book is found as well: the search goes by kind and not by the spells inside.
     cWorldItem* necro = Book(pack_->serial, 35, 0);
     EXPECT_EQ(FindSpellbook(me_, kNecromancyBook), necro);
+    cWorldItem* chivalry = Book(pack_->serial, 36, 1);
+    EXPECT_EQ(FindSpellbook(me_, kChivalryBook), chivalry);
+    // The worn book becomes an empty chivalry book. It still comes before the filled one in the
+    // pack, and the magery book is found in the pack again.
+    worn->type = 36;
+    worn->SetMore(0);
+    EXPECT_EQ(FindSpellbook(me_, kChivalryBook), worn);
+    EXPECT_EQ(FindSpellbook(me_, kMageryBook), inPack);
     // No kind of book is a plain item of type 0.
     Inside(pack_->serial, 0x0F0E)->type = 0;
     EXPECT_EQ(FindSpellbook(me_, 7), nullptr);
     EXPECT_EQ(FindSpellbook(me_, -1), nullptr);
     EXPECT_EQ(FindSpellbook(nullptr, kMageryBook), nullptr);
+}
+
+// Full books of the other two kinds do not help, and neither does a book of the right kind that
+// lacks only this spell.
+TEST_F(SpellRecordTest, ACastNeedsTheSpellInABookOfItsOwnKind) {
+    for (const BookFamily& own : kFamilies) {
+        SCOPED_TRACE(own.first);
+        cCharacter* caster = nullptr;
+        const int32_t slot = Playing(200, 200, 2, &caster);
+        cWorldItem* pack = PackOf(caster);
+        for (const BookFamily& other : kFamilies)
+            if (other.kind != own.kind) Book(pack->serial, other.type, 0xFFFFFFFF, 0xFFFFFFFF);
+        const cSpell spell(own.first);
+        Sent(slot);
+        EXPECT_FALSE(spell.CheckSpellbook(caster, kCastFromBook));
+        EXPECT_EQ(SysTexts(Sent(slot)), Texts{"You don't have that spell"});
+        // The first spell of a family is bit 0.
+        cWorldItem* book = Book(pack->serial, own.type, ~1u, 0xFFFFFFFF);
+        EXPECT_FALSE(spell.CheckSpellbook(caster, kCastFromBook));
+        EXPECT_EQ(SysTexts(Sent(slot)).size(), 1u);
+        spell.AddToSpellbook(book);
+        EXPECT_TRUE(spell.CheckSpellbook(caster, kCastFromBook));
+        EXPECT_TRUE(SysTexts(Sent(slot)).empty());
+    }
 }
 
 // A magery spell that costs reagents, mana and tithing points; the caster
@@ -210,6 +285,38 @@
     EXPECT_TRUE(Told().empty());
 }
 
+// The exact cost of the source passes, and one point less is refused with that cost in the text.
+// A source outside the three has no cost and no delay.
+TEST_F(SpellRecordTest, ManaAndTithingAreCheckedAgainstTheCostOfTheSource) {
+    const uint8_t mana[] = {10, 4, 7};
+    const uint8_t tithing[] = {3, 6, 1};
+    cSpell spell(5);
+    for (uint8_t source : kSources) {
+        spell.mana[source] = mana[source];
+        spell.tithing[source] = tithing[source];
+    }
+    me_->priv2 = 0;
+    for (uint8_t source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        me_->mana = mana[source];
+        me_->tithingPoints = tithing[source];
+        EXPECT_TRUE(spell.CheckMana(me_, source));
+        EXPECT_TRUE(spell.CheckTithing(me_, source));
+        EXPECT_TRUE(Told().empty());
+        --me_->mana;
+        --me_->tithingPoints;
+        EXPECT_FALSE(spell.CheckMana(me_, source));
+        EXPECT_FALSE(spell.CheckTithing(me_, source));
+        const Texts expected = {
+            "You need at least " + std::to_string(mana[source]) + " mana to cast this spell!",
+            "You need at least " + std::to_string(tithing[source]) + " tithing points to cast this spell!"};
+        EXPECT_EQ(Told(), expected);
+    }
+    EXPECT_EQ(spell.ManaFrom(3), 0);
+    EXPECT_EQ(spell.TithingFrom(3), 0);
+    EXPECT_EQ(spell.DelayFrom(3), 0);
+}
+
 // Three pearls are needed and only the two in the bag count. Those in the bank, on the ground and
 // of type 0 do not, so the check fails until one more lies in the pack.
 TEST_F(SpellRecordTest, ReagentsCountInBagsButNotInTheBankOrOfAnotherType) {
@@ -238,6 +345,35 @@
     EXPECT_EQ(me_->CountItems(kPearl, -1, 0), 5);
 }
 
+// Two pearls and one moss are needed. Enough of one does not make up for the other, and a cast
+// from a book takes the needed amounts and leaves the rest of each stack.
+TEST_F(SpellRecordTest, EachReagentIsNeededAndTheSurplusStays) {
+    cSpell spell(5);
+    spell.AddReagent(2, kPearl);
+    spell.AddReagent(1, kMoss);
+    me_->priv2 = 0;
+    const auto count = [this](uint16_t id) { return me_->CountItems(id, -1, 40); };
+    const Texts lacking = {"You lack some reagents for this spell"};
+    cWorldItem* pearls = Reagent(pack_->serial, kPearl, 5);
+    EXPECT_FALSE(spell.CheckReagents(me_, kCastFromBook));
+    EXPECT_EQ(Told(), lacking);
+    Reagent(pack_->serial, kMoss, 3);
+    pearls->amount = 1;
+    EXPECT_FALSE(spell.CheckReagents(me_, kCastFromBook));
+    EXPECT_EQ(Told(), lacking);
+    pearls->amount = 5;
+    EXPECT_TRUE(spell.CheckReagents(me_, kCastFromBook));
+    EXPECT_TRUE(Told().empty());
+    // Neither the check nor a cast from a scroll or wand takes any.
+    spell.ConsumeRequirements(me_, kCastFromScroll);
+    spell.ConsumeRequirements(me_, kCastFromWand);
+    EXPECT_EQ(count(kPearl), 5);
+    EXPECT_EQ(count(kMoss), 3);
+    spell.ConsumeRequirements(me_, kCastFromBook);
+    EXPECT_EQ(count(kPearl), 3);
+    EXPECT_EQ(count(kMoss), 2);
+}
+
 // With a target its position is checked, and without one the caster's own. The caster stands at
 // 100,100 at first, so the first two answers come from the target alone.
 TEST_F(SpellRecordTest, ATargetInARegionThatForbidsTheSpell) {
@@ -257,8 +393,15 @@
     EXPECT_TRUE(spell.CheckRegion(me_, &outside));
     EXPECT_FALSE(spell.CheckRegion(me_, &inside));
     EXPECT_EQ(Told(), Texts{"You can't cast this spell here"});
+    // Only spell 22 is forbidden there. A whole scroll cast is judged by its target as well.
+    EXPECT_TRUE(cSpell(21).CheckRegion(me_, &inside));
+    EXPECT_TRUE(spell.CheckRequirements(me_, &outside, kCastFromScroll));
+    EXPECT_FALSE(spell.CheckRequirements(me_, &inside, kCastFromScroll));
+    EXPECT_EQ(Told(), Texts{"You can't cast this spell here"});
     me_->pos = inside;
     EXPECT_FALSE(spell.CheckRegion(me_, nullptr));
+    // The caster's own position does not matter when the target lies outside.
+    EXPECT_TRUE(spell.CheckRegion(me_, &outside));
     // TearDown restores only the default region, so these globals are put back here. The checks
     // above must stay EXPECT: a failing ASSERT would return before this point.
     location[0] = savedRect;
@@ -299,6 +442,19 @@
     EXPECT_EQ(me_->mana, 15);
     EXPECT_EQ(me_->tithingPoints, 13);
     EXPECT_TRUE(OfId(Sent(slot_), 0xA2).empty());
+
+    // A scroll and then a wand take their own costs from the 15 mana and 13 tithing points left.
+    me_->priv2 = 0;
+    spell.mana[1] = 4;
+    spell.tithing[1] = 2;
+    spell.mana[2] = 6;
+    spell.tithing[2] = 5;
+    spell.ConsumeRequirements(me_, kCastFromScroll);
+    EXPECT_EQ(me_->mana, 11);
+    EXPECT_EQ(me_->tithingPoints, 11);
+    spell.ConsumeRequirements(me_, kCastFromWand);
+    EXPECT_EQ(me_->mana, 5);
+    EXPECT_EQ(me_->tithingPoints, 6);
 }
 
 // A new spell starts with usable defaults. AddReagent limits its input: 200 becomes 127 with a
@@ -318,6 +474,14 @@
     // Outside the list: the index error and a zero element.
     EXPECT_EQ(spell.reagentAmounts[1], 0);
     EXPECT_TRUE(logs.Contains('E', "SVEC-index out of range error: noname [1]"));
+    // 127 still fits and is kept without a warning; 128 is the first amount cut.
+    spell.AddReagent(127, kMoss);
+    EXPECT_EQ(spell.reagentAmounts[1], 127);
+    EXPECT_EQ(spell.reagentIds[1], kMoss);
+    EXPECT_FALSE(logs.Contains('W', "REAG amount 127"));
+    spell.AddReagent(128, kPearl);
+    EXPECT_EQ(spell.reagentAmounts[2], 127);
+    EXPECT_TRUE(logs.Contains('W', "REAG amount 128 of spell 7"));
     // The base class has no effect of its own and only sends its name as a text. It does so even
     // with the other arguments null.
     spell.doEffect(me_, nullptr, nullptr, nullptr);
@@ -332,7 +496,7 @@
     spell.delay[0] = 15;
     spell.delay[1] = 20;
     spell.action = 0x11;
-    for (uint8_t source : {kCastFromBook, kCastFromScroll, kCastFromWand}) {
+    for (uint8_t source : kSources) {
         SCOPED_TRACE(static_cast<int>(source));
         me_->ClearSpell();
         me_->SetCastingSpell(&spell, source);
